The preferences benchmarks all run on one document of 1 000 hidden addresses. A single size cannot separate the fixed cost of a new manager from the cost that grows with each address, and it says nothing about a user who hides only a few addresses or very many.

Measure load plus save, load alone, pack alone and the nlohmann-json comparison at 10, 1 000 and 10 000 hidden addresses. The 1 000-address document must stay the same text, so its figures remain comparable. Reported benchmark names may gain the address count as a suffix.

Every benchmark here takes its input from Document(), which builds one text inside a static initialiser with a loop fixed at 1000 addresses. All four benchmarks, LoadFromSave, LoadFrom, LzmaPack and NlohmannParseDump, therefore report one point each. The opening comment says the separate measurements are there to show where the time goes, but one point per operation answers that only for one size.

The gap matters most in the two LoadFrom benchmarks. Each iteration constructs a FakePreferenceHost and a PreferenceManager inside the timed loop before it calls LoadFrom. The manager owns a StickerManager, whose constructor resets it to the built-in sticker document, so there is probably a noticeable cost that does not depend on the incoming text at all. The nlohmann-json benchmark has no such setup. At 1000 addresses the setup and the per-address work are added together, and neither can be read off the result.

Growth is the other half. The hidden addresses are kept in a std::set, so merging a longer list costs slightly more per address, and LZMA need not scale linearly either. I want a small document where setup dominates, the present one as the reference, and a large one where per-address work dominates. The counts 10, 1000 and 10000 give that with three runs per benchmark, which keeps the suite short.

I make the address count a parameter of Document and pass it through Google Benchmark's own Arg, read back with state.range(0). The alternative is a copy of each benchmark per size, or three named documents, but both repeat the same loop bodies, and the copies could drift apart. With Arg, the operations at one size are sure to use the same text, because they ask for it by the same number. The visible consequence is that the library appends the argument to the name, so Preferences_LoadFrom becomes Preferences_LoadFrom/10, /1000 and /10000. Anything that selects results by the exact old name has to use the /1000 form.

Document still has to build each text only once, since generating and dumping 10000 addresses should not be repeated each time the library re-enters a benchmark function. A function-local std::map from count to text does this, and references to its elements stay valid when other counts are inserted. An empty string can mark a text that is not built yet, because a dumped JSON object always has at least its braces. Unlike the present const static, the map is not safe to fill from several threads, but none of these benchmarks asks for more than one thread.

The lookup must not end up in the measurements. Today Document() is called inside the timed loops, which is cheap for a finished static, whereas a map search there would add a little work to every iteration. Each benchmark therefore takes a const reference to its document before the loop and uses it both for the work and for SetBytesProcessed. That also keeps the generation of the text outside the timed section.

The 1000-address document must not change, or older figures lose their meaning. I create the std::mt19937 with seed 11 afresh for each count instead of sharing one generator between sizes. The bytes drawn for 1000 addresses are then exactly those drawn today, whichever size runs first. It also means that the 10 addresses of the small document are the first 10 of the larger ones, so the sizes differ in length and not in the kind of data.

The text lengths follow from the format. Each address is 52 characters plus two quotes, with a comma between elements, and the rest of the object takes 29 characters. Today every benchmark processes 55 * 1000 + 28 = 55028 bytes per iteration. With the parameter, count 10 gives 578 bytes, count 1000 gives the same 55028, and count 10000 gives 550028. Save refuses a packed document over 1 MiB. The largest text is well under that even before packing, so Save should still take its normal path, although the manager probably writes its built-in stickers as well.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Each of the four names should appear with all three suffixes, and the text for count 1000 should equal the one built today. Running with a filter that selects only /10000 should work too, since no size depends on another having been built first. The opening comment states the single size, so it has to name the three counts and say what the small and large ones are for.

@@ -1,7 +1,8 @@
-// Another device's preferences document of 1 000 hidden addresses: LoadFrom into a new manager
-// plus Save (which packs the document with LZMA into private slot 2) against nlohmann-json parsing
-// and dumping the same document. LoadFrom alone and the pack alone are measured too, to show where
-// the time goes.
+// Another device's preferences document of 10, 1 000 and 10 000 hidden addresses: LoadFrom into a
+// new manager plus Save (which packs the document with LZMA into private slot 2) against
+// nlohmann-json parsing and dumping the same document. LoadFrom alone and the pack alone are
+// measured too, to show where the time goes. The argument is the number of addresses: the small
+// document brings out the fixed cost of a new manager, the large one the cost of each address.
 #include "qmx_vyra/src/base/address_bytes.h"
 #include "qmx_vyra/src/base/lzma.h"
 #include "qmx_vyra/src/base/preference_manager.h"
@@ -11,72 +12,81 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <random>
 #include <string>
 
 namespace
 {
-const std::string& Document()
+// The document of count hidden addresses, built at the first call for that count. The generator
+// starts afresh each time, so a shorter document holds the first addresses of a longer one.
+const std::string& Document(int64_t count)
 {
-    static const std::string text = []
+    static std::map<int64_t, std::string> texts;
+    std::string& text = texts[count];
+    if(text.empty())
     {
         std::mt19937 gen(11);
         nlohmann::json hidden = nlohmann::json::array();
-        for(int i = 0; i < 1000; i++)
+        for(int64_t i = 0; i < count; i++)
         {
             osn::AddressBytes a;
             for(uint8_t& b : a)
                 b = uint8_t(gen());
             hidden.push_back(osn::AddressToBase32(a));
         }
-        return nlohmann::json{{"addr_hide", hidden}, {"sticker", nlohmann::json::object()}}.dump();
-    }();
+        text = nlohmann::json{{"addr_hide", hidden}, {"sticker", nlohmann::json::object()}}.dump();
+    }
     return text;
 }
 
 void Preferences_LoadFromSave(benchmark::State& state)
 {
+    const std::string& document = Document(state.range(0));
     for(auto _ : state)
     {
         vyra_testing::FakePreferenceHost host;
         osn::PreferenceManager prefs(host);
-        benchmark::DoNotOptimize(prefs.LoadFrom(rt::String_Ref(Document()), false));
+        benchmark::DoNotOptimize(prefs.LoadFrom(rt::String_Ref(document), false));
         benchmark::DoNotOptimize(prefs.Save());
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * Document().size()));
+    state.SetBytesProcessed(int64_t(state.iterations() * document.size()));
 }
-BENCHMARK(Preferences_LoadFromSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Preferences_LoadFromSave)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void Preferences_LoadFrom(benchmark::State& state)
 {
+    const std::string& document = Document(state.range(0));
     for(auto _ : state)
     {
         vyra_testing::FakePreferenceHost host;
         osn::PreferenceManager prefs(host);
-        benchmark::DoNotOptimize(prefs.LoadFrom(rt::String_Ref(Document()), false));
+        benchmark::DoNotOptimize(prefs.LoadFrom(rt::String_Ref(document), false));
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * Document().size()));
+    state.SetBytesProcessed(int64_t(state.iterations() * document.size()));
 }
-BENCHMARK(Preferences_LoadFrom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Preferences_LoadFrom)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The pack Save ends with, on the document's own text.
 void Preferences_LzmaPack(benchmark::State& state)
 {
+    const std::string& document = Document(state.range(0));
     std::string packed;
     for(auto _ : state)
-        benchmark::DoNotOptimize(osn::lzma::encode_with_length(Document().data(), Document().size(), packed));
-    state.SetBytesProcessed(int64_t(state.iterations() * Document().size()));
+        benchmark::DoNotOptimize(osn::lzma::encode_with_length(document.data(), document.size(), packed));
+    state.SetBytesProcessed(int64_t(state.iterations() * document.size()));
 }
-BENCHMARK(Preferences_LzmaPack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Preferences_LzmaPack)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void Preferences_NlohmannParseDump(benchmark::State& state)
 {
+    const std::string& document = Document(state.range(0));
     for(auto _ : state)
     {
-        const nlohmann::json parsed = nlohmann::json::parse(Document());
+        const nlohmann::json parsed = nlohmann::json::parse(document);
         benchmark::DoNotOptimize(parsed.dump());
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * Document().size()));
+    state.SetBytesProcessed(int64_t(state.iterations() * document.size()));
 }
-BENCHMARK(Preferences_NlohmannParseDump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Preferences_NlohmannParseDump)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 } // namespace
